The rubber tests look mostly at the first player of a side. When partners are put in order, the player expected in the second place goes unchecked, so a reorder that lost one partner or duplicated the other could pass. The surname ordering is exercised for team 1 but not for team 2, and the home and away swap is tested with one player per side. Please extend these tests to cover the second partner after ordering, team 2's surname order, a full triple under reversed home and away, and the teams themselves staying as set when the display is reversed.

The rubber tests for partner order and for the home and away swap assert on slot 1 of a side. In the mixed doubles loop, each case calls SetTeam2Players with c.First and c.Second, then checks Team2Player1 and the number of saves. The surname test and the nested update test do the same with Team1Player1. An exchange of partners affects two slots, so checking one of them verifies half of the result.

A concrete case shows the gap. Take a mixed pair where c.First is the man, c.Second is the woman and c.ExpectedFirst is the woman. The present checks want Team2Player1 to be the woman and saved to hold one entry. A faulty exchange that copied the woman into slot 1 and left her in slot 2 as well would meet both checks, although the man had vanished from the rubber. With the new check, the expected second player is c.First, the man, so that result fails. When c.First already equals c.ExpectedFirst, the expected second player is c.Second, which also pins down that an ordered pair is left alone.

I derive the expected second player from the values each case already carries instead of adding a column to the case table. The second partner is always whichever of the two is not expected first, so a separate column would repeat known information and could contradict it. The existing checks on the first player and on the save count stay as they are.

In the surname test I add the second partner after each of the existing orderings. Setting zeller and oberg must give oberg and then zeller, and with ShowPartnersAlpha off, oerstedt and obergA must stay in that order. The same test gives no pair to team 2, so I set oberg and obergA there and expect obergA first, because the surnames compare equal and the first names decide. I also check that team 1 still holds zeller and oerstedt afterwards, since ordering one side should not disturb the other. These steps run before the check that saved is empty, so that check now covers team 2's exchange on a rubber without a server ID too.

The nested update test expects B to lead after the inner EndUpdatePlayers and A to lead after the outer one. I add A in slot 2 at the first point and B in slot 2 at the second. I also check that nothing is saved after the inner call. Today the save count is read only after the outer call, so a save made too early, with none at the end, would go unnoticed. Finally, B's own list must hold the rubber once after the reorder, matching the check that already exists for A.

I leave one thing out of that test on purpose. After it clears Team1Player1, I do not assert which slot B occupies. SetPlayer re-orders the partners when no update is open, and how that treats an empty first slot would still have to be checked. A test should not fix behaviour I have only guessed at.

The home and away test uses one player per side, so HomeTeamPlayer2, HomeTeamPlayer3 and their away counterparts are not exercised there. A mistake in one of those accessors, such as reading the wrong slot, would pass. I add a separate test with a rubber of type 103 and three players on each side. Before reversing, home must be p[0], p[1], p[2] and away p[3], p[4], p[5]; afterwards the two lists trade places. Comparing whole lists catches a wrong side as well as a wrong slot. The players are named P0 to P5, so they are already in alphabetical order and the outcome does not depend on how partner ordering treats a triple.

The existing comment in the home and away test says that team 1 and team 2 stay as set, but no check backs it. I therefore assert that Team1Player1 is still p1 and Team2Player1 is still p2 after reversing. SetReverseHomeAway only stores a flag on the match, so this holds today, and the check guards against a later change that moves the players instead of the display.

@@ -85,6 +85,9 @@
         saved.clear();
         xd->SetTeam2Players(c.First, c.Second, nullptr);
         EXPECT_EQ(xd->Team2Player1(), c.ExpectedFirst);
+        // The other partner takes the second slot, so an exchange keeps both players.
+        TPlayer* expectedSecond = c.First == c.ExpectedFirst ? c.Second : c.First;
+        EXPECT_EQ(xd->Team2Player2(), expectedSecond);
         EXPECT_EQ(saved.size(), c.First == c.ExpectedFirst ? 0 : 1) << "saved when exchanged";
     }
 }
@@ -98,16 +101,26 @@
     md->SetTeam1Players(zeller, oberg, nullptr);
     // With partner ordering on, team 1's pair is put in surname order: ÖBERG goes before Zeller.
     EXPECT_EQ(md->Team1Player1(), oberg);
+    EXPECT_EQ(md->Team1Player2(), zeller);
     md->SetTeam1Players(oberg, obergA, nullptr);
     EXPECT_EQ(md->Team1Player1(), obergA) << "Ö compares as O; first names break the tie";
+    EXPECT_EQ(md->Team1Player2(), oberg);
     // Ø has no decomposition, so it sorts as its own letter after Z.
     md->SetTeam1Players(oerstedt, zeller, nullptr);
     EXPECT_EQ(md->Team1Player1(), zeller);
+    EXPECT_EQ(md->Team1Player2(), oerstedt);
+    // Team 2's pair follows the same order, and team 1's pair stays as it is.
+    md->SetTeam2Players(oberg, obergA, nullptr);
+    EXPECT_EQ(md->Team2Player1(), obergA);
+    EXPECT_EQ(md->Team2Player2(), oberg);
+    EXPECT_EQ(md->Team1Player1(), zeller);
+    EXPECT_EQ(md->Team1Player2(), oerstedt);
     EXPECT_TRUE(saved.isEmpty()) << "a rubber without server ID is not saved";
     // With partner ordering off, the pair keeps the given order, Ørsted first.
     t.SetShowPartnersAlpha(false);
     md->SetTeam1Players(oerstedt, obergA, nullptr);
     EXPECT_EQ(md->Team1Player1(), oerstedt);
+    EXPECT_EQ(md->Team1Player2(), obergA);
 }
 
 TEST_F(Rubbers, PartnersAreOrderedOnceAtTheEndOfAnUpdate) {
@@ -122,8 +135,12 @@
     md->SetTeam1Player2(a);
     md->EndUpdatePlayers();
     EXPECT_EQ(md->Team1Player1(), b);
+    EXPECT_EQ(md->Team1Player2(), a);
+    EXPECT_TRUE(saved.isEmpty()) << "the inner End does not save";
     md->EndUpdatePlayers();
     EXPECT_EQ(md->Team1Player1(), a);
+    EXPECT_EQ(md->Team1Player2(), b);
+    EXPECT_EQ(b->SubMatches().Count(), 1);
     EXPECT_EQ(saved.size(), 1);
     EXPECT_EQ(a->SubMatches().Count(), 1);
     // After the reorder, Team1Player1 is A, so clearing it drops the rubber from A's list only.
@@ -144,6 +161,29 @@
     m->SetReverseHomeAway(true);
     EXPECT_EQ(s->HomeTeamPlayer1(), p2);
     EXPECT_EQ(s->AwayTeamPlayer1(), p1);
+    EXPECT_EQ(s->Team1Player1(), p1);
+    EXPECT_EQ(s->Team2Player1(), p2);
+}
+
+TEST_F(Rubbers, AllThreePlayersOfATripleSwapWhenReversed) {
+    // The names are already in alphabetical order, so partner ordering has nothing to exchange.
+    TPlayer* p[6];
+    for (int i = 0; i < 6; ++i)
+        p[i] = AddPlayer(t, QStringLiteral("P%1").arg(i), QString(), 1);
+    TSubMatch* s = AddRubber(t, m, 103);
+    s->SetTeam1Players(p[0], p[1], p[2]);
+    s->SetTeam2Players(p[3], p[4], p[5]);
+    const auto home = [s] {
+        return QList<TPlayer*>{s->HomeTeamPlayer1(), s->HomeTeamPlayer2(), s->HomeTeamPlayer3()};
+    };
+    const auto away = [s] {
+        return QList<TPlayer*>{s->AwayTeamPlayer1(), s->AwayTeamPlayer2(), s->AwayTeamPlayer3()};
+    };
+    EXPECT_EQ(home(), (QList<TPlayer*>{p[0], p[1], p[2]}));
+    EXPECT_EQ(away(), (QList<TPlayer*>{p[3], p[4], p[5]}));
+    m->SetReverseHomeAway(true);
+    EXPECT_EQ(home(), (QList<TPlayer*>{p[3], p[4], p[5]}));
+    EXPECT_EQ(away(), (QList<TPlayer*>{p[0], p[1], p[2]}));
 }
 
 TEST_F(Rubbers, TeamPointsBySubPointsType) {
